When a MIDI device is unplugged and plugged in again, the sequencer may give it a new address. Its number in the device list then stops working: opening it fails with "could not be opened; is it still there?", although the device is connected. Opening such a number should find the port again under its new address, as long as exactly one newly appeared port has the same name apart from the address. The numbers of the other devices must not change, and a port that is truly gone, or whose match is ambiguous, should still fail as it does today.

openPort takes the full name stored in m_ports for the given id and passes it to AlsaPortOutput::open. That full name has the form "client:port client-id:port-id", so it ends in the sequencer address. AlsaPortOutput::open looks the name up again, which covers a port that has moved to another position in the list. It does not cover a port whose address has changed, because the stored text then matches no port.

Take a list whose entry 1 is "USB Keyboard:USB Keyboard MIDI 1 20:0". If the keyboard is plugged in again and comes up as "USB Keyboard:USB Keyboard MIDI 1 24:0", the present code tries only the name ending in 20:0. It gets nullptr and reports PortGone. With the new code, the failed attempt leads to a fresh listing in which the name ending in 24:0 matches once the addresses are left out. That port is opened, and id 1 works again.

Calling the member function listPorts() on failure would be simpler, but it replaces the whole of m_ports. The comment in openPort explains why a list already taken is kept: the ids must match the list the user was shown. A replugged device may come back at a different position, so a full refresh could make id 2 mean another port. I therefore ask AlsaPortOutput::listPorts() for a separate listing and write back at most the one entry being opened. That entry has to be written back, because otherwise each later open would fail on the old address first and search again.

Comparing AlsaPortOutput::displayName results would also ignore the address, but that name is cut to at most 31 bytes and drops a repeated client name. Two different ports with long names could then look equal. nameWithoutAddress keeps the rest of the full name and removes only a last word that contains a colon and otherwise consists of digits and colons. "Midi Through:Midi Through Port-0 14:0" becomes "Midi Through:Midi Through Port-0", while a name ending in a word such as "Port-0" stays whole.

The search must not pick the wrong device, so it has three restrictions. If the old full name is still present, the port has not moved and the open failed for another reason, so nothing else is tried. A candidate that m_ports already contains belongs to an id in the list, so a second keyboard of the same model that is still at its listed address is never taken. If two new ports match, nothing in their names says which one is meant, and the open fails as before.

One case remains a matter of choice. If two identical keyboards are both unplugged and only one comes back, whichever of their two ids is opened first gets it. The names are equal apart from the address, so they cannot tell the two apart, and playing on the one that is connected is more useful than failing. Once the entry is written back, the other id no longer accepts that port, because m_ports now contains its new name.

The failure path keeps its meaning. The entry is overwritten only after the second open succeeds, so if that attempt fails too, the problem text still names the port as it was listed. After a success, port is not null and the block that sets PortGone is skipped. deviceName reads the same m_ports, but displayName leaves the address out, so the name the user sees does not change. Two comments need a correction, since m_ports is no longer purely the list as last taken.

The extra listing happens only after a failed open, so a normal open costs the same as before. On a machine without a sequencer the listing is empty and the search finds nothing. A test would probably need virtual sequencer ports whose address can change. It should pin down that a single returned port opens under its old id, that two matching new ports give PortGone, and that a listed twin is left alone.

@@ -3,14 +3,59 @@
  * them. openDevice first clears every field that describes the last open, then sends ids -1 and 0
  * to openBuiltInSynth and every other id to openPort. Each failing path sets the problem text, the
  * failure kind and the subject together, so the three always speak of the same open. deviceCount
- * refreshes the port list; openPort fills it only when it has never been taken.
+ * refreshes the port list; openPort fills it only when it has never been taken, and otherwise
+ * changes no more than the entry of a port that came back at another sequencer address.
  */
 #include "sound/system_midi_devices.h"
 
 #include "sound/alsa_port_output.h"
 #include "sound/live_synth.h"
 
+#include <algorithm>
+
 namespace tastoria {
+
+namespace {
+
+// "Midi Through:Midi Through Port-0 14:0" gives "Midi Through:Midi Through Port-0". A name that
+// does not end in an address is given back whole.
+std::string nameWithoutAddress(const std::string& fullName) {
+    const std::size_t space = fullName.rfind(' ');
+    if (space == std::string::npos || fullName.find(':', space) == std::string::npos ||
+        fullName.find_first_not_of("0123456789:", space + 1) != std::string::npos) {
+        return fullName;
+    }
+    return fullName.substr(0, space);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The present full name of a listed port that was unplugged and is back at another address.
+// Nothing when the port never left, when it is not back, or when several new ports could be it.
+// Ports in listed have an id of their own and are never taken for the missing one.
+std::optional<std::string> findReturnedPort(const std::string& missing,
+                                            const std::vector<std::string>& listed) {
+    const std::vector<std::string> present = AlsaPortOutput::listPorts();
+    if (contains(present, missing)) {
+        return std::nullopt;
+    }
+    const std::string wanted = nameWithoutAddress(missing);
+    std::optional<std::string> returned;
+    for (const std::string& candidate : present) {
+        if (nameWithoutAddress(candidate) != wanted || contains(listed, candidate)) {
+            continue;
+        }
+        if (returned) {
+            return std::nullopt;
+        }
+        returned = candidate;
+    }
+    return returned;
+}
+
+} // namespace
 
 SystemMidiDevices::SystemMidiDevices(SoundFontLocator locator) : m_locator(std::move(locator)) {}
 
@@ -33,7 +78,8 @@
         return kBuiltInSynthName;
     }
     // Reads the port list as last taken without refreshing it, so an id past that list gives
-    // nothing.
+    // nothing. An entry that openPort brought up to date differs only in its address, which the
+    // display name leaves out.
     if (id >= 1 && id <= static_cast<int>(m_ports.size())) {
         return AlsaPortOutput::displayName(m_ports[static_cast<std::size_t>(id - 1)]);
     }
@@ -90,8 +136,18 @@
         return nullptr;
     }
     // The port is opened by its name, not its position in the sequencer.
-    const std::string& name = m_ports[static_cast<std::size_t>(id - 1)];
+    std::string& name = m_ports[static_cast<std::size_t>(id - 1)];
     std::unique_ptr<MidiBackend> port = AlsaPortOutput::open(name);
+    if (!port) {
+        // Only this entry follows the port to its new address, so every other id keeps its port.
+        const std::optional<std::string> returned = findReturnedPort(name, m_ports);
+        if (returned) {
+            port = AlsaPortOutput::open(*returned);
+            if (port) {
+                name = *returned;
+            }
+        }
+    }
     if (!port) {
         m_lastOpenProblem = "The MIDI port " + name + " could not be opened; is it still there?";
         m_lastOpenFailure = OpenFailure::PortGone;
